Saving a file is meant to leave either the old contents or the new ones. On POSIX systems that only holds while the machine keeps running. New contents are renamed over the target while they may still sit in the system's memory, so a power failure shortly after a save can leave an empty or truncated file. The new contents should be on the disk before the rename, and a renamed file or newly made folder should then survive too. An error while data goes to disk should fail the write and leave no new file behind. Slightly slower saves are acceptable.

WriteNewFile opens a new file, loops over write until left is 0, closes the descriptor and returns std::nullopt. The missing step is a flush. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not wait for them to reach the disk either. The function therefore reports success for a file whose contents may exist only in memory.

That matters because of what happens next. ReplaceFiles writes each file under a temporary name and then calls RenameReplacing to move it over the target. A file system may record the rename before it writes the data of the renamed file. If the power fails in between, the target name points at the new file, the old contents are gone, and the new contents never arrived. The interface describes files that are written whole or not at all, and this is a case where that does not hold.

Take WriteNewFile with the five bytes "hello". At present write returns 5, left drops to 0, close returns 0, and the result is std::nullopt although nothing has forced those five bytes out. After the rename and a power failure, the target can have a length of 0. With a flush between the loop and close, the function returns std::nullopt only after fsync has succeeded, or after the file system has said that it cannot flush. In the normal case the rename then gives the name to data that is already stored.

The flush also brings errors forward. Some file systems allocate space late, so write can accept the bytes and the shortage appears only when they are written out. If fsync fails with ENOSPC, the present code may never learn about it, because close does not have to report it. The new code passes that errno to FromErrno, removes the new file and returns the error. Since this happens before the rename, the target is still untouched when the caller handles the error.

I put the fsync call in a small helper, FlushToDisk, because files and folders both need it. It returns 0 or an errno value and repeats the call on EINTR, as the write loop already does. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no flush for this descriptor, not that data was lost. Failing on them would make saving impossible on file systems where it works today. Any other errno is a real failure. I do not retry those, because a second fsync after an I/O error may succeed without the lost data having been written.

The write failure branch already closes the descriptor, unlinks the path and returns the error. The flush failure needs the same three steps, so I move them into DiscardNewFile, which takes the errno value as a parameter. Passing it in matters, because close and unlink may overwrite errno before FromErrno reads it. A write that returns 0 still passes ENOSPC, so that case is still reported as a full disk. The close failure keeps its own branch, since the descriptor must not be closed a second time there.

Flushing the file alone is not enough for the name. A rename changes the folder, and that change can also stay in memory for a while. If it is lost, the target still has its old contents, which is consistent, but a save that reported success has disappeared. RenameReplacing should therefore flush the folder that holds the target after a successful rename. MakeFolder needs the same for its parent folder, or a newly made folder could vanish together with the files saved in it.

The folder flush must not turn into an error, and this is the decision I weighed most. Once rename has returned 0, the target already has its new contents. ReplaceFiles treats an error from RenameReplacing as a failure of that file, and its rollback probably assumes that the target was not replaced. Reporting a failed folder flush would then describe a state that is not the real one. The same reasoning applies to MakeFolder, where the folder already exists. FlushFolderOf therefore returns nothing and gives up quietly if the folder cannot be opened, for example because it is writable but not readable.

Finding the folder has one trap. FolderOf returns the text before the last separator, and an empty string when there is none. Both "a.txt" and "/a.txt" therefore give an empty string, although the first lies in the current folder and the second in the root. FlushFolderOf looks at the first character to tell them apart, so "a.txt" leads to "." and "/a.txt" leads to "/". A path such as "a/b/c" simply gives "a/b".

I considered calling sync once after all the renames. It would flush every file system on the machine, it would come too late to order the data before the rename, and it reports no errors. Opening the file with O_SYNC would give the order, but then each write waits for the disk, while one fsync at the end covers the whole file. One fsync per new file, before close, is the narrowest step that gives both the order and the error.

The cost is time. Each new file waits for the disk once, and each rename and each new folder adds a folder flush. LinkOrCopy falls back to WriteNewFile when no hard link is possible, so a copied backup waits as well. That is more than a temporary backup strictly needs, but a separate unflushed path would complicate WriteNewFile for a rare case. Signatures stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file should still give the new bytes and leave no temporary file. A bare file name in the current folder should work, which exercises the "." case. Where the test does not run as root, a save into a folder with write and search permission but no read permission should still succeed, which proves that a failed folder flush is not reported.

@@ -1,6 +1,11 @@
 /*
  * Implements the file_system primitives over POSIX calls. FromErrno turns each errno into a
  * FileErrorCause and names the path the call was given.
+ *
+ * New contents have to outlive a power failure, not only a failed call. WriteNewFile therefore
+ * flushes a file before it returns, so that a later rename gives the name to bytes that are
+ * already on the disk. RenameReplacing and MakeFolder then flush the folder that holds the
+ * changed name.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +56,43 @@
   return FileError{cause, path};
 }
 
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    int code = errno;
+    if (code == EINTR) continue;
+    // These mean that the file system offers no flush for this descriptor, not that data was lost.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+    // No second attempt: after a failed flush the system may drop the data and then report success.
+    return code;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced there survives a power
+// failure. The name has already changed by then, and an error would tell the caller that it has
+// not. A folder that cannot be opened or flushed is therefore left to the system's own schedule.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) {
+    // FolderOf is empty for a bare name and also for an entry of the root folder.
+    bool in_root = !path.empty() && IsSeparator(path.front());
+    folder = in_root ? "/" : ".";
+  }
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Closes and removes a new file that could not be completed. The errno of the failure comes in as
+// code, because close and unlink may overwrite errno itself.
+FileError DiscardNewFile(int fd, const std::string& path, int code) {
+  ::close(fd);
+  ::unlink(path.c_str());
+  return FromErrno(code, path);
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return c == '/'; }
@@ -69,14 +111,15 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported as a full disk. The partial file is
       // removed before returning.
-      FileError error = FromErrno(n < 0 ? errno : ENOSPC, path);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return error;
+      return DiscardNewFile(fd, path, n < 0 ? errno : ENOSPC);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // write only hands the bytes to the system. Without the flush, a rename could reach the disk
+  // before them, and a power failure would leave the target empty or cut short. A disk that turns
+  // out to be full only now is also reported here, while the target is still untouched.
+  if (int code = FlushToDisk(fd)) return DiscardNewFile(fd, path, code);
   // close can report a late write error, so its failure also discards the file.
   if (::close(fd) != 0) {
     FileError error = FromErrno(errno, path);
@@ -88,6 +131,8 @@
 
 std::optional<FileError> RenameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno, to);
+  // Until the folder is flushed, a power failure can bring the previous file back.
+  FlushFolderOf(to);
   return std::nullopt;
 }
 
@@ -114,6 +159,8 @@
 
 std::optional<FileError> MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0) return FromErrno(errno, path);
+  // The new folder is an entry of its parent, and files saved in it are lost if that entry is.
+  FlushFolderOf(path);
   return std::nullopt;
 }
 
